The pole display tests only use text that the display can show as it is. Nothing checks a control character inside a text, such as the display's own clear byte, or a letter that code page 949 lacks. Pin down what happens to such text, both in the line layout and in the bytes a device receives, so that a stored name cannot wipe or shift the display unnoticed.

The layout table checks widths and cutting: its last cases are overlong texts built from Hangul syllables, an A and digits. The size check at the end of the second line in the device test only establishes that 65 bytes arrive. Both kinds of check are about length, and a control character is a problem of content. If a store name carried 0x0B and the program passed it through, the line would still be 32 bytes long, yet the display would clear itself halfway through the name.

The program already has a defined answer for this. The contract of toCp949 is that a control character, including the C1 range, becomes a blank, and that a character the code page lacks becomes '?'. So I expect no change in behaviour and only need tests that hold the display to that contract. PoleDisplayLine probably relies on toCp949 for its bytes, since every text bound for a device is meant to go through it. I could test toCp949 alone, but that would not notice a display path that bypassed it or measured the width before the replacement. Checking whole lines covers both.

For the same reason I write the expected bytes as literal blanks and "?". An expectation of toCp949 applied to the same odd text would agree with whatever the conversion did. Take "A\vB", centred. Today no case contains it, so a line holding 41 0b 42 would go unnoticed. With the new case the line must be 14 blanks, 41 20 42 and 15 blanks, because 3 bytes leave 29 spare and the odd blank goes to the right. "Café" must become "Caf?" with 14 blanks on each side. A C1 character needs its own case, because it could easily be mistaken for an unmappable one and come out as '?'. A tab in the left text beside an amount covers the layout that is not centred: 10 bytes on the left, 16 blanks and 6 bytes for the amount.

The table cannot show what goes over the wire, so a pseudo-terminal test belongs beside it. Its first line has a vertical tab between two Hangul words: 9 bytes, centred with 11 blanks before and 12 after. Its second line has the unmappable letter on the left and an amount on the right, with 22 blanks between them. I compare the whole output as hex, so that a failure shows the exact bytes. I also count 0x0B separately, because exactly one clear byte is the property that matters, and a failure there says so directly.

I leave out characters outside the basic plane. Whether a surrogate pair becomes one '?' or two deserves a check of the conversion itself first. I also do not combine replacement with cutting, since the overlong cases already pin the cut and a mixed case would blur which rule had failed.

@@ -50,6 +50,15 @@
         {"too wide on the left: cut, never half a syllable", QStringLiteral("A") + wide, QStringLiteral("12"), false,
          "A" + toCp949(wide.left(14)) + blanks(1) + "12"},
         {"too wide on the right", {}, QString(40, QLatin1Char('9')), false, QByteArray(32, '9')},
+        // Text the display cannot take as it is: a control character becomes one blank and a
+        // character the code page lacks one '?', and each counts as one byte of the width.
+        {"clear byte inside a text: one blank", QStringLiteral("A\vB"), {}, true, blanks(14) + "A B" + blanks(15)},
+        {"C1 control character: one blank, no '?'", QStringLiteral("A%1B").arg(QChar(0x85)), {}, true,
+         blanks(14) + "A B" + blanks(15)},
+        {"letter the code page lacks: one '?'", QStringLiteral("Caf\u00E9"), {}, true,
+         blanks(14) + "Caf?" + blanks(14)},
+        {"tab in the text beside an amount", QStringLiteral("합계\t금액:"), QStringLiteral("42,000"), false,
+         cp("합계") + blanks(1) + cp("금액:") + blanks(16) + "42,000"},
     };
     for (const auto& c : cases) {
         // The lines are compared as hex text, so a failure prints the exact bytes and not
@@ -116,6 +125,22 @@
     EXPECT_EQ(both.size(), 1 + 2 * kPoleWidth) << "two whole lines after the clear byte";
 }
 
+TEST_F(CustomerDisplay, ControlCharactersInTextDoNotReachTheDevice) {
+    Pty pty;
+    ASSERT_FALSE(pty.device().isEmpty());
+    setPort(pty.device());
+    // The vertical tab in the first text is the display's own clear byte, 0x0b.
+    ASSERT_TRUE(ShowCustomerDisplay(QStringLiteral("가게\v식당"), {}, QStringLiteral("Caf\u00E9"),
+                                    QStringLiteral("42,000"), true, false));
+    const QByteArray sent = pty.readAll();
+    // First line: 11 + 4 + 1 + 4 + 12 = 32 bytes. Second line: 4 + 22 + 6 = 32 bytes.
+    const QByteArray expected = QByteArray(1, '\x0b') + blanks(11) + cp("가게") + blanks(1) + cp("식당") +
+                                blanks(12) + "Caf?" + blanks(22) + "42,000";
+    EXPECT_EQ(sent.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    EXPECT_EQ(sent.count('\x0b'), 1) << "only the clear byte in front, none from the text";
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
 TEST_F(CustomerDisplay, MissingPortIsReportedOnceAndNeverHangs) {
     setPort(QStringLiteral("/dev/pelmora-no-such-display"));
     QElapsedTimer t;
